FitStrengths says nothing while it runs. Someone training the move model cannot tell whether the configured number of iterations was enough, or whether strengths have gone to zero or NaN along the way. We want short progress output on stderr. At the start it should give the size of the problem and how many features never won. After each iteration it should give the mean log-likelihood the iteration started from, the feature whose strength moved most and by what factor, and how many strengths came out unusable. The fitted strengths must stay exactly as they are, and reporting should not need extra passes over the competitions.

FitStrengths starts every strength at 1, counts the wins and then runs options.iterations sweeps over the feature groups, calling UpdateGroup for each. UpdateGroup returns void and nothing in the loop looks at what it did, so the caller gets a finished vector and no account of how it came about. The training tool prints the mean log-likelihood for strengths of 1, presumably beside the one for the fitted strengths. That tells whether the fit helped, but not whether it had settled when the iterations ran out.

Two questions matter to whoever runs the training. The first is whether the strengths are still moving in the last sweep, since the iteration count is a plain option with a default of 10 and nothing checks for convergence. The second is whether the numbers are still sound. The update is (wins[f] + options.priorGames) / denominator, so with priorGames at 0 a feature without a win gets strength 0. The share is probably formed by dividing by the feature's own strength, so a zero would turn into NaN in the next sweep and then spread through the totals. Today that only shows in the finished result.

For movement I report the largest factor by which a strength changed in the sweep, taking the larger of updated / strengths[f] and its inverse. Doubling and halving then both count as 2, which suits a model that multiplies strengths. An absolute difference would favour features that are already strong and would hide a weak feature that is still falling. The line also carries the feature id and the group number, so the feature can be looked up. FeatureGroupName would read better than a number, but it belongs to the engine, and I would first have to check that each target using this code links it. The number is enough.

For the likelihood, the obvious route is to call MeanLogLikelihood after each sweep, but that is one more full pass over the competitions every time. UpdateGroup already computes total for each competition, and that is the denominator the likelihood needs. When it handles group 0, the strengths are still those the sweep began with, so adding the log of the winner's strength over total there gives the likelihood at the start of the iteration. The price is that the last sweep's result is not in the progress output, so the text says "at its start". The caller can still score the returned strengths with MeanLogLikelihood.

The output goes to stderr without a switch. FitOptions has only iterations and priorGames, and a verbosity setting would have to be added to that interface, which is more than a handful of lines per run deserves. Standard output is left alone, so anything that reads it is unaffected. The tests that fit with 30 or 50 iterations will write that many progress lines, which is noise but harmless.

Take one competition with two candidates of count 1, each with a single feature in group 0, and priorGames at 1. The total is 2, so the likelihood at the start is log(1/2), printed as -0.693147. With a share of 0.5 each, both denominators are 0.5 + 2 / 2 = 1.5. The winner's feature 0 goes to 2 / 1.5, about 1.333, and the loser's feature 1 goes to 1 / 1.5, about 0.667. Today these values are stored silently. With the reporting the first line names feature 1 with a change of x1.5, because 1 / 0.667 exceeds 1.333.

With priorGames at 0 the same input gives 1 / 0.5 = 2 for feature 0 and 0 / 0.5 = 0 for feature 1. The zero is stored today without a word. Now the first iteration's line ends with a count of 1 strength that is not positive and finite, and the largest change it names is x2 for feature 0. I keep unusable values out of the factor, since dividing by zero would give infinity and hide the real movement. I only report the zero and do not clamp it, because clamping would change results.

A few edges need care. With no competitions the mean would be 0 / 0, so the line prints 0, the value MeanLogLikelihood also gives for an empty set. If no strength moves in a sweep, there is no feature to name and that part of the line is left out. With zero iterations the opening line is the only one. The updated strength goes into a local double before it is stored, and the arithmetic is the same expression, so the fit does not change.

A test could capture stderr around a fit of that two-candidate competition and check for one line per iteration, the -0.693147 in the first one and the x1.5 for feature 1. A second case with priorGames at 0 should pin down that the unusable strength is counted in the first iteration. Comparing whole lines would make the wording expensive to change, so I would match only those pieces.

@@ -2,11 +2,14 @@
  * Fits a strength for each feature so that the moves played become likely, a candidate's strength
  * being the product of its features' strengths. FitStrengths counts the wins once and then sweeps
  * over the groups; UpdateGroup changes the strengths in place, so the next group already works
- * with the new values. MeanLogLikelihood scores a set of strengths.
+ * with the new values. Each sweep prints a line of progress to stderr. MeanLogLikelihood scores a
+ * set of strengths.
  */
 #include "MmFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace patterntrain {
 namespace {
@@ -21,14 +24,43 @@
     return wins;
 }
 
-// One MM step for the features of `group`; every other feature is held fixed.
+// What one sweep over the groups did, for its line of progress.
+struct SweepReport {
+    double logLikelihood = 0;      // summed over the competitions, with the strengths before the sweep
+    double largestFactor = 1;      // the largest change of a strength; doubling and halving are both 2
+    int32_t feature = kNoFeature;  // the feature that changed by largestFactor, and its group
+    int group = 0;
+    int unusable = 0;  // strengths that came out zero, negative, infinite or NaN
+};
+
+void PrintStart(size_t competitions, const std::vector<double>& wins) {
+    std::cerr << "fit: " << competitions << " competitions, " << wins.size() << " features, "
+              << std::count(wins.begin(), wins.end(), 0.0) << " of them without a win\n";
+}
+
+void PrintSweep(const SweepReport& report, size_t competitions, int iteration, int iterations) {
+    const double mean = competitions == 0 ? 0 : report.logLikelihood / double(competitions);
+    std::cerr << "fit: iteration " << iteration << "/" << iterations << ": mean log-likelihood " << mean
+              << " at its start";
+    if (report.feature != kNoFeature)
+        std::cerr << ", largest change x" << report.largestFactor << " (feature " << report.feature
+                  << ", group " << report.group << ")";
+    if (report.unusable > 0) std::cerr << ", strengths not positive and finite: " << report.unusable;
+    std::cerr << "\n";
+}
+
+// One MM step for the features of `group`; every other feature is held fixed. Adds what it did
+// to `report`.
 void UpdateGroup(const std::vector<Competition>& competitions, int group, const std::vector<double>& wins,
-                 const FitOptions& options, std::vector<double>& strengths) {
+                 const FitOptions& options, std::vector<double>& strengths, SweepReport& report) {
     std::vector<double> share(strengths.size(), 0.0);
     std::vector<char> inGroup(strengths.size(), 0);
     for (const Competition& c : competitions) {
         double total = 0;
         for (const Candidate& k : c.candidates) total += k.count * CandidateStrength(k, strengths);
+        // The first group still sees the strengths the sweep began with.
+        if (group == 0)
+            report.logLikelihood += std::log(CandidateStrength(c.candidates[size_t(c.winner)], strengths) / total);
         for (const Candidate& k : c.candidates) {
             const int32_t f = k.feature[size_t(group)];
             if (f == kNoFeature) continue;
@@ -44,7 +76,18 @@
         // The prior acts like priorGames wins and as many losses against an opponent of strength
         // 1. With 3 wins, share 2, strength 1 and priorGames 1, the result is 4 / 3.
         const double denominator = share[f] + 2 * options.priorGames / (strengths[f] + 1);
-        strengths[f] = (wins[f] + options.priorGames) / denominator;
+        const double updated = (wins[f] + options.priorGames) / denominator;
+        if (!std::isfinite(updated) || updated <= 0) {
+            ++report.unusable;
+        } else {
+            const double factor = std::max(updated / strengths[f], strengths[f] / updated);
+            if (factor > report.largestFactor) {
+                report.largestFactor = factor;
+                report.feature = int32_t(f);
+                report.group = group;
+            }
+        }
+        strengths[f] = updated;
     }
 }
 
@@ -61,8 +104,12 @@
                                  const FitOptions& options) {
     std::vector<double> strengths(size_t(featureCount), 1.0);
     const std::vector<double> wins = Wins(competitions, featureCount);
+    PrintStart(competitions.size(), wins);
     for (int i = 0; i < options.iterations; ++i) {
-        for (int g = 0; g < kFeatureGroupCount; ++g) UpdateGroup(competitions, g, wins, options, strengths);
+        SweepReport report;
+        for (int g = 0; g < kFeatureGroupCount; ++g)
+            UpdateGroup(competitions, g, wins, options, strengths, report);
+        PrintSweep(report, competitions.size(), i + 1, options.iterations);
     }
     return strengths;
 }
